The tests of the project information window cover the name fields unevenly. Cutting a name that is too long is tried on the designer alone. The contractor, builder and person-in-charge names are not followed from field to header, so two of them could be swapped unnoticed. Please check that all five name fields, including the reading of the person in charge, cut an overlong name, show their own header text and store into it. Names taken from the designer lookup, the Jobfile case and the address book should also be followed into the header, together with where the focus goes after choosing a builder or person in charge.

The window has five name fields that follow the same rule: `SekeiE`, `MotoE`, `KojiE`, `TantoE` and `Tanto1E`. The header stores each of them as a 30-byte CP932 text, which is 15 full-width characters. The cut test ends after `SekeiE`: it compares the message that begins with 設計 and checks that the focus is still there. The other four depend on the same rule, but this test never touches them.

That matters because such fields are usually tied to the rule one by one. If the rule were not applied to `KojiE`, a long builder name would pass without a message and would only be shortened when the header is written. The designer case would still succeed, so it says nothing about that fault.

The second gap is the route from field to header. After the designer lookup, the last check is that `MotoE` is empty. After the Jobfile case, the store is followed only by a check of the identifier. The address book test clicks `TantouB` and then looks only at the kinds that were asked, so neither the text of `TantoE` nor the focus is checked. If two names were crossed in the store, none of these places would notice.

I want one small table that pairs each field's object name with the `ProjectHeader` member it belongs to and with a sample name. A pointer to member fits, because the tests need both to write the header text before opening and to read it after the store. The alternative is to write five sets of comparisons by hand in each test. That is longer, and a crossed pair could slip into the test itself. With the table, each pairing is stated once, next to the others.

The sample names have to differ. The fake address book returns 山田 for every kind, so it cannot show that a builder name has landed in the person-in-charge text. With 工事店 for `KojiE` and 担当者 for `TantoE`, a swap gives a plain mismatch. If the store crossed these two, `builderName` would come back as 新担当者 where 新工事店 is expected.

The round trip starts by filling all five header texts, then opens the window in Change mode and compares each field with its own sample. It then puts 新 in front of each name. Before calling `store`, it checks that the header still holds the old names, because the window is meant to copy its fields only when the caller stores them. After the store, each header member must hold the new name. That covers opening and storing separately, so a swap made in both directions cannot cancel itself out.

For the cut rule I keep the designer block as it stands, since it pins the complete message including the caption 設計. The loop then takes all five fields. I know the caption only for the designer, so for the others I compare the end of the message, from は全角15文字までです onwards. That still pins the limit and the statement that the rest was cut. Guessing the other captions would make the tests depend on wording that I would first have to check.

As an example, take the 18 characters あいうえおかきくけこさしすせそたちつ. Today they are typed into `SekeiE`, and the expected text ends at そ, the fifteenth character. Nothing is expected of `KojiE` for the same input. With the loop, `KojiE` must also end at そ, show the message and keep the focus. This works only if the field accepts more than 15 characters when typing, and the rule is described as applying to names that can be typed longer than the header holds.

The boundary deserves a check as well. A text of exactly 15 characters fits, so leaving the field a second time must neither cut it again nor repeat the message. The loop therefore presses Enter once more and expects one recorded message, the same text and the focus on some other field. I do not name that next field, because the order of the Enter cycle is a different concern and does not belong in this rule's test. Each round calls `init`, so the count starts at zero for each field.

After the lookups I add a store and compare the designer's code and name, `12345` and 設計社, with the header. The contractor search was cancelled and its field is empty, so both contractor texts must be empty too. I do not claim that a cancelled search keeps a contractor entered earlier. That is probably so, but it would have to be checked before a test relies on it.

In the Jobfile case the store is already there, so only comparisons are needed: `11111` and 設計社 for the designer, `22222` and 元請社 for the contractor. Checking the header also covers the fields on the way, because the store copies what the window shows. In the address book test, choosing a builder must move the focus to `TantoE`, and choosing a person in charge must fill `TantoE` and move the focus to `Tanto1E`. The later store must then hold the code `12` for the builder and the fire resistance, and 山田 for the author, the builder and the person in charge.

None of this needs a header saver, because without one `store` only copies and reports success, as the Jobfile case already relies on. The window itself does not change, and the existing checks stay in place. What the tests should pin down is that each name belongs to exactly one header text, whichever way it enters the window, and that an overlong one is cut with a message while it can still be corrected. In a failing loop, the field name appears in the `QVERIFY2` output or in the compared text wherever that is practical.

@@ -40,6 +40,23 @@
     h.factoryName = base::sj("ナギ");
     h.autoLoadCalculation = "1";
 }
+
+// A name field of the window, the header text it shows and stores, and a name to put there.
+struct NameField {
+    const char* fieldName;
+    std::string project::ProjectHeader::*stored;
+    const char* name;
+};
+
+// The header holds 30 bytes, which is 15 full-width characters, of each of these. The names all
+// differ, so one that lands in the wrong field or header text is noticed.
+const NameField kNameFields[] = {
+    {"SekeiE", &project::ProjectHeader::designerName, "設計社"},
+    {"MotoE", &project::ProjectHeader::contractorName, "元請社"},
+    {"KojiE", &project::ProjectHeader::builderName, "工事店"},
+    {"TantoE", &project::ProjectHeader::personInCharge, "担当者"},
+    {"Tanto1E", &project::ProjectHeader::personInChargeReading, "タントウ"},
+};
 
 } // namespace
 
@@ -261,6 +278,27 @@
         QCOMPARE(lastMessage(),
                  std::string("設計は全角15文字までです。入りきらない部分を切り捨てました。"));
         QCOMPARE(focused(), QStringLiteral("SekeiE"));
+
+        // Every name field follows the rule. Only the caption at the start of the message differs.
+        for (const NameField& f : kNameFields) {
+            init();
+            w = open(InfoMode::Change);
+            QLineEdit* name = field(*w, f.fieldName);
+            type(name, QStringLiteral("あいうえおかきくけこさしすせそたちつ"));
+            pressEnter();
+            settle();
+            QCOMPARE(name->text(), QStringLiteral("あいうえおかきくけこさしすせそ"));
+            QVERIFY2(lastMessage().ends_with(
+                         "は全角15文字までです。入りきらない部分を切り捨てました。"),
+                     f.fieldName);
+            QCOMPARE(focused(), QString::fromLatin1(f.fieldName));
+            // The cut name fits, so leaving the field again keeps it and says nothing more.
+            pressEnter();
+            settle();
+            QCOMPARE(m_prompter.shown.size(), size_t(1));
+            QCOMPARE(name->text(), QStringLiteral("あいうえおかきくけこさしすせそ"));
+            QVERIFY2(focused() != QString::fromLatin1(f.fieldName), f.fieldName);
+        }
     }
 
     // Letters typed into the list's editor are dropped ("3a5" gives "35"). A value not in the list
@@ -532,6 +570,25 @@
         QCOMPARE(m_project.header().projectName, base::sj("テスト邸"));
     }
 
+    // Each name is shown in its own field on opening, and a name entered there reaches the same
+    // header text, but only through the store.
+    void namesOpenAndStoreInTheirOwnFields() {
+        project::ProjectHeader& h = m_project.header();
+        for (const NameField& f : kNameFields)
+            h.*f.stored = base::sj(f.name);
+        auto w = open(InfoMode::Change);
+        for (const NameField& f : kNameFields) {
+            QLineEdit* name = field(*w, f.fieldName);
+            QCOMPARE(name->text(), QString::fromUtf8(f.name));
+            name->setText(QStringLiteral("新") + QString::fromUtf8(f.name));
+        }
+        for (const NameField& f : kNameFields)
+            QCOMPARE(h.*f.stored, base::sj(f.name));
+        QVERIFY(w->store().ok());
+        for (const NameField& f : kNameFields)
+            QCOMPARE(h.*f.stored, base::sj("新") + base::sj(f.name));
+    }
+
     void okLeavesTheFieldFirst() {
         // Clicking OK leaves the number field: "12" becomes "0012" and passes.
         fillValidHeader(m_project.header());
@@ -624,6 +681,12 @@
         QCOMPARE(qgetenv("TAVEL_FAKE_SELECTDATA_KIND"), QByteArray("2"));
         QCOMPARE(lastMessage(), std::string("検索はキャンセルされました！"));
         QCOMPARE(field(*w, "MotoE")->text(), QString());
+        // The store takes over the designer found and leaves the contractor empty.
+        QVERIFY(w->store().ok());
+        QCOMPARE(m_project.header().designerCode, std::string("12345"));
+        QCOMPARE(m_project.header().designerName, base::sj("設計社"));
+        QVERIFY(m_project.header().contractorCode.empty());
+        QVERIFY(m_project.header().contractorName.empty());
     }
 
     // The calendar receives the stored date without separators, and the chosen day is shown
@@ -718,6 +781,11 @@
         QVERIFY(m_project.provenance().identifier.empty());
         QVERIFY(w->store().ok());
         QCOMPARE(m_project.provenance().identifier, std::string("11-22-33-44-55-66-abcdef"));
+        // So do the designer and the contractor of the case, each with its code.
+        QCOMPARE(m_project.header().designerCode, std::string("11111"));
+        QCOMPARE(m_project.header().designerName, base::sj("設計社"));
+        QCOMPARE(m_project.header().contractorCode, std::string("22222"));
+        QCOMPARE(m_project.header().contractorName, base::sj("元請社"));
     }
 
     // The fake address book returns the same code and name for every kind and records each kind it
@@ -736,11 +804,21 @@
         click(*w, "KojiB");
         QCOMPARE(field(*w, "KojiCodeE")->text(), QStringLiteral("12"));
         QCOMPARE(field(*w, "KojiE")->text(), QStringLiteral("山田"));
+        QCOMPARE(focused(), QStringLiteral("TantoE"));
         // The fire-rating field takes the code, not the name, and focus moves to the height field.
         click(*w, "TaikaB");
         QCOMPARE(field(*w, "TaikaE")->text(), QStringLiteral("12"));
         QCOMPARE(focused(), QStringLiteral("KaiE"));
+        // The person in charge takes only the name, then focus moves to its reading.
         click(*w, "TantouB");
+        QCOMPARE(field(*w, "TantoE")->text(), QStringLiteral("山田"));
+        QCOMPARE(focused(), QStringLiteral("Tanto1E"));
+        QVERIFY(w->store().ok());
+        QCOMPARE(m_project.header().author, base::sj("山田"));
+        QCOMPARE(m_project.header().builderCode, std::string("12"));
+        QCOMPARE(m_project.header().builderName, base::sj("山田"));
+        QCOMPARE(m_project.header().personInCharge, base::sj("山田"));
+        QCOMPARE(m_project.header().fireResistance, std::string("12"));
         // Kinds asked: 1 for the author, 4 for the builder, 6 for the fire rating and 5 for the
         // person in charge.
         QCOMPARE(kinds, (std::vector<int>{1, 4, 6, 5}));
